The benchmarks repeat their set-up instead of sharing it. The hand sort and the shuffle each build the same silent screen, recording link and game by hand, and the two crowded-table benchmarks spell out the same state, table and card at every call. The lines that prepare a position therefore sit mixed with the lines that are timed, and a change to the set-up has to be made in more than one place. The shared set-up should be written once, so that each benchmark shows mainly what it measures. Benchmark names, arguments and the work timed must stay as they are.

Two kinds of repetition stand in these benchmarks. `BM_SortHand` and `BM_ShuffleStack` both declare a `SilentScreen`, a `testing::FakeLink` and a `Game` joined to the two, and each then reaches through `MutableState()` for what it needs. `BM_CheckMeld_CrowdedTable` and `BM_CanLayDownAfterTake_CrowdedTable` both build a `CrowdedTable` and then take it apart again, passing `t.st, t.table, t.card` to a free function. That argument list appears three times, twice in the first benchmark alone.

None of this is wrong, but it hides what is measured. In `BM_SortHand` the loop that fills the hand looks as important as the call to `SortHand`, and in `BM_ShuffleStack` the connected state and the server role are set on either side of the construction of the game, although they belong to one idea. Whoever adds a third benchmark on a `Game` has to copy the same three declarations again.

For the crowded table the natural place is the struct itself, because it already owns the state, the table and the card. I give it two const members, `Meldable` and `CanLayDown`, which call `CheckMeld` and `CanLayDownAfterTake` on its own fields. A template taking the function as a parameter would also work, but for two questions it would be harder to read than two one-line members.

For the other pair I add a small struct, `QuietGame`, which holds the screen, the link and the game in that order, so the game is constructed after the two objects it refers to. It has an accessor for the state and two preparation steps: `LayReversedHand`, which fills the local hand, and `ServeConnectedClient`, which sets the accepted socket to `kStateConnected` and the role to `kServer`. I leave the clearing of `sent` and `calls` in the shuffle loop, because it is two plain statements with one user.

The test support has a similar struct, `TestGame`, but it is built on `FakeScreen`, which stores a line of text for most calls. Using it here would put that recording into the timings and let its list grow with every pass, so the silent screen has to stay. A `benchmark::Fixture` is the other obvious candidate, but its macros put the fixture's name into the benchmark's name, and anyone comparing results by name would lose the match. Plain structs keep `BM_SortHand` and the other names as they are.

One order does change. Today `BM_ShuffleStack` sets `link.states[1]` before it constructs the `Game`, whereas `ServeConnectedClient` sets it afterwards. I expect no effect. The role is already assigned after construction today, and `GameSocket()` picks element 1 only when the role is server, so the constructor probably has no reason to look at that element. `TestGame` also builds its game before a test can touch the link's states. The constructor's body is still worth a quick check for a call to `State`.

The values stay the same. With argument 7, the present sort benchmark writes 52 down to 46 into positions 0 to 6 and sets `LocalCount` to 7 before each sort. `LayReversedHand(7)` writes the same codes and the same count, and it is still called inside the timed loop, so the layout remains part of the measurement as the comment above the benchmark says. With argument 52 the codes run from 52 down to 1, as now. For the shuffle, argument 1 still installs `ClockRandom(1234)` and argument 0 still leaves the game's own source in place.

The guard in the meld check must keep its effect. If the card fits, `SkipWithError` is called before the loop with the same text, and the loop then runs no iterations. If it does not fit, every pass asks the same question on the same const table. I do not add the guard to the stricter search, since that benchmark has none today and this is only a tidying. The new members are thin inline wrappers, so an optimised build should compile them away, and the results still go through `DoNotOptimize`.

There is no new behaviour that would need a test of its own. What should be confirmed is that the program builds, that it lists the same benchmark names with the arguments 7, 20 and 52 for the sort and 0 and 1 for the shuffle, and that the crowded-table check is not reported as skipped. Timings before and after should agree within the usual noise; a clear shift would suggest that a wrapper is not being inlined or that the set-up is no longer equivalent.

@@ -32,35 +32,58 @@
         testing::Put(st.LocalHand, st.LocalCount, "9H");
         testing::Put(st.Stack, st.StackCount, "8H JH QH");
     }
+
+    // The two questions the benchmarks ask about the card.
+    bool Meldable() const { return CheckMeld(st, table, card); }
+    bool CanLayDown() const { return CanLayDownAfterTake(st, table, card); }
+};
+
+// One side of a game that shows nothing and talks into a recording link, with the steps the
+// benchmarks prepare it by.
+struct QuietGame {
+    SilentScreen screen;
+    testing::FakeLink link;
+    Game game{screen, link};
+
+    TableState& st() { return game.MutableState(); }
+
+    // Lays out a local hand of n cards in reverse code order.
+    void LayReversedHand(int n) {
+        TableState& s = st();
+        for (int i = 0; i < n; ++i) s.LocalHand[i] = static_cast<Integer>(52 - i);
+        s.LocalCount = static_cast<Integer>(n);
+    }
+
+    // Seats this side as the server with its client connected.
+    void ServeConnectedClient() {
+        link.states[1] = kStateConnected;
+        st().Role = kServer;
+    }
 };
 
 void BM_CheckMeld_CrowdedTable(benchmark::State& state) {
     const CrowdedTable t;
-    if (CheckMeld(t.st, t.table, t.card)) state.SkipWithError("the card fits: passes were skipped");
-    for (auto _ : state) benchmark::DoNotOptimize(CheckMeld(t.st, t.table, t.card));
+    if (t.Meldable()) state.SkipWithError("the card fits: passes were skipped");
+    for (auto _ : state) benchmark::DoNotOptimize(t.Meldable());
 }
 BENCHMARK(BM_CheckMeld_CrowdedTable);
 
 // The stricter search a take from below the top runs on the same position.
 void BM_CanLayDownAfterTake_CrowdedTable(benchmark::State& state) {
     const CrowdedTable t;
-    for (auto _ : state) benchmark::DoNotOptimize(CanLayDownAfterTake(t.st, t.table, t.card));
+    for (auto _ : state) benchmark::DoNotOptimize(t.CanLayDown());
 }
 BENCHMARK(BM_CanLayDownAfterTake_CrowdedTable);
 
 // Sorting a hand of the given size, dealt in reverse code order; the hand is laid out again
 // before every sort (52 two-byte stores).
 void BM_SortHand(benchmark::State& state) {
-    SilentScreen screen;
-    testing::FakeLink link;
-    Game game(screen, link);
+    QuietGame g;
     const int n = static_cast<int>(state.range(0));
-    TableState& st = game.MutableState();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) st.LocalHand[i] = static_cast<Integer>(52 - i);
-        st.LocalCount = static_cast<Integer>(n);
-        game.SortHand();
-        benchmark::DoNotOptimize(st.LocalHand[0]);
+        g.LayReversedHand(n);
+        g.game.SortHand();
+        benchmark::DoNotOptimize(g.st().LocalHand[0]);
     }
 }
 BENCHMARK(BM_SortHand)->Arg(7)->Arg(20)->Arg(52);
@@ -69,16 +92,13 @@
 // re-seeds from the clock and the operating system's entropy as the game does; 1 uses a
 // fixed seed, to show what the seeding costs.
 void BM_ShuffleStack(benchmark::State& state) {
-    SilentScreen screen;
-    testing::FakeLink link;
-    link.states[1] = kStateConnected;
-    Game game(screen, link);
-    game.MutableState().Role = kServer;
-    if (state.range(0) == 1) game.SetRandomSource(std::make_unique<ClockRandom>(1234));
+    QuietGame g;
+    g.ServeConnectedClient();
+    if (state.range(0) == 1) g.game.SetRandomSource(std::make_unique<ClockRandom>(1234));
     for (auto _ : state) {
-        game.ShuffleStack();
-        link.sent.clear();
-        link.calls.clear();
+        g.game.ShuffleStack();
+        g.link.sent.clear();
+        g.link.calls.clear();
     }
 }
 BENCHMARK(BM_ShuffleStack)->Arg(0)->Arg(1);
